The tests for the PortAudio driver start the clock only on a simulated stream whose sleeps deliver buffers of exactly the opened size, with one fixed latency. A real audio library may choose another buffer size or latency, and start-up has to follow it. No check confirms that the effect's samples reach the output buffer, or that each buffer computed during start gets the right size and time. Please cover start-up with buffers smaller and larger than requested and with short and long latencies, and check the computed buffers' sizes, times and samples. The driver itself stays unchanged.

The stand-in stream delivers callbacks from `fake_sleep`, and it always calls `fake->deliver(fake->frames)`. The member `fake->frames` holds the size the driver passed to open. So whenever the driver waits, it gets back exactly the buffer size it requested. A test can call `deliver` itself with another size, but only between the driver's calls and not while the driver is waiting inside one of them.

That matters because start-up is where the driver learns its buffer size. Its `frames_per_buffer` member is documented as the size of each buffer before the clock start and the largest one afterwards. The effect then gets its format from that recorded value. If the requested size and the delivered size are always equal, a driver that sent the requested size to the effect by mistake would look correct during start.

Latency has a similar gap. `dac_ahead` is a member of the stand-in with the value 0.08, so the stand-in can already represent another latency. Its comment ties the later-buffer check to that 0.08. Start is meant to return when the first computed buffer is heard, so its waiting time depends directly on this value. One fixed latency says little about whether the wait really follows the stream's times.

The third gap is in what the tests look at. The check after start compares `parts.back().time` with the time expected for one buffer that the test delivers itself. The buffers computed while start is still waiting have no such check. The test that delivers 2048 frames checks the format and the recorded size, but not that the effect computed 2048 frames. The value 0.25 that the effect's hook writes is not compared with the output buffer there either.

For the size I add `callback_frames` to `fake_stream`, where 0 means the opened size. `fake_sleep` passes it to `deliver` when it is set and falls back to `fake->frames` otherwise. With the default of 0, the sleeps deliver what they deliver today, so the existing tests see the same stream. The comment above `fake_sleep` speaks of one buffer of the opened size, so it has to mention the new member.

One alternative is to overwrite `stream.frames` after open. That member records what the driver requested, though, and changing it would destroy the evidence that the request is still 1764. Open and the first waits also happen inside one helper call, `open_and_configure`, so the test would have no convenient moment to change it. A separate member keeps the request and the delivery apart, and that difference is exactly what the new cases are about.

To check the buffers inside start, the stand-in has to remember them. `deliver` therefore appends the frame count and `outputBufferDacTime` of each callback to a `deliveries` vector. I store only these two numbers and not the samples, because start may cause many callbacks while it waits. The last buffer is still in `stream.buffer`, and that is enough to show that the effect's output arrives.

A shared fixture method, `expect_parts_to_match_buffers`, then compares `parts` with `deliveries`. Callbacks before the clock start are silent and produce no part, so the two vectors differ in length. After the clock start each callback should produce one part, because no timed message is pending that could cut a buffer. The parts therefore belong to the latest deliveries, and aligning the ends of the two vectors avoids any assumption about how many callbacks the driver waits for during configuration.

For each pair the method expects offset 0, the delivered frame count, and a time equal to the DAC time in milliseconds minus `driver->start_time`. It uses the tolerance 1e-9, the same as the existing later-buffer check. Finally, it expects every sample of the last buffer to be 0.25. Since `deliver` fills the buffer with 0.5 before the callback, a sample nobody writes fails the check, and so does a sample the driver silences.

Take a stream that delivers 512 frames although the driver opens it with 1764. Under the present `fake_sleep` this situation cannot arise: each sleep delivers 1764 frames, and 1764 is what the driver records. With `callback_frames` at 512, `stream.frames` still reads 1764, while the recorded size, the single format sent during start and the count of each part must all be 512. A driver that mixes up the two sizes now fails.

For the latency, take `dac_ahead` at 0.2 and suppose the first buffer after the clock start is requested when `seconds` is 0.050. Its DAC time is 0.250, so `start_time` must be 250 ms and the part's time 0. A buffer requested at 0.051 has a DAC time of 0.251 and must be computed for 1 ms. With the present value of 0.08 the first buffer would be heard at 130 ms instead, and no check ties that time to the delivery which set it.

The second fixture method, `expect_start_up_with`, takes a size and a latency and runs open, configuration and start. It also checks that `start_time` lies at least one latency after the stream time at which start is called, and that the stream has reached `start_time` when start returns. I do not put an upper bound on the playback position there, because how far a wait overshoots depends on the driver's sleep steps, which these cases should not fix. The long latency is 200 ms, because the fixture limits each start-up wait to 300 ms.

I write each size and latency as a test of its own instead of looping over cases in one test. A loop would have to start the clock again on the same driver after a close, and whether the driver resets its clock state then is a separate question. With separate tests, every case gets a fresh driver from the fixture. The sizes are 512 and 4096 around the requested 1764, and the latencies are 10 ms and 200 ms around the usual 80 ms.

Two existing tests gain from the same comparison. In the test of the first computed buffer, it covers everything computed inside start plus the buffer delivered afterwards. In the test with the larger buffers, it shows that the effect really computes each delivered size, including the buffer that causes the new format. Every check already in these tests stays as it is. The expectations follow the driver's documented contract and the existing checks, so the driver should probably meet them without any change.

@@ -35,8 +35,17 @@
     // Becomes outputBufferDacTime in each callback. The later-buffer check expects the part time
     // to be (seconds + 0.08) * 1000 minus start_time.
     double dac_ahead = 0.08;  // buffers are heard this long after they are asked for
+    // The size of the buffers the sleeps deliver; 0 = the opened size. The library may choose
+    // another size than the one it was asked for.
+    unsigned long callback_frames = 0;
     // What happened.
     int initialized = 0, terminated = 0, started = 0, aborted = 0, closed = 0;
+    // One entry per callback, in order.
+    struct delivery {
+        unsigned long frames;
+        double dac_time;  // seconds
+    };
+    std::vector<delivery> deliveries;
     // Holds interleaved stereo samples, two floats per frame.
     std::vector<float> buffer;
 
@@ -48,6 +57,7 @@
         PaStreamCallbackTimeInfo time = {};
         time.currentTime = seconds;
         time.outputBufferDacTime = seconds + dac_ahead;
+        deliveries.push_back({n, time.outputBufferDacTime});
         callback(nullptr, buffer.data(), n, &time, 0, user_data);
     }
 };
@@ -83,11 +93,13 @@
     if (fake->time_moves) fake->seconds += 0.001;
     return fake->seconds;
 }
-// Advances the time by the sleep and then delivers one buffer of the opened size, but only between
-// start and abort. This is how the driver's waits see callbacks arrive.
+// Advances the time by the sleep and then delivers one buffer, of callback_frames or else of the
+// opened size, but only between start and abort. This is how the driver's waits see callbacks
+// arrive.
 void fake_sleep(long ms) {
     if (fake->time_moves) fake->seconds += ms / 1000.0;
-    if (fake->calls_back && fake->started && !fake->aborted) fake->deliver(fake->frames);
+    if (fake->calls_back && fake->started && !fake->aborted)
+        fake->deliver(fake->callback_frames ? fake->callback_frames : fake->frames);
 }
 
 // Aggregate initialisation is positional, so this order has to match the member order of
@@ -152,6 +164,45 @@
     int open_and_configure(int rate = 44100) {
         if (!driver->base.open(&driver->base, "any device", rate)) return 0;
         return driver->base.configure_demo(&driver->base, d);
+    }
+
+    // Callbacks before the clock start compute nothing and each later one computes one part, so
+    // the parts belong to the latest deliveries. Each part must fill its whole buffer and carry
+    // the time at which that buffer is heard.
+    void expect_parts_to_match_buffers() {
+        ASSERT_FALSE(parts.empty());
+        ASSERT_LE(parts.size(), stream.deliveries.size());
+        const size_t silent = stream.deliveries.size() - parts.size();
+        for (size_t i = 0; i < parts.size(); ++i) {
+            SCOPED_TRACE(i);
+            const fake_stream::delivery& delivered = stream.deliveries[silent + i];
+            EXPECT_EQ(parts[i].offset, 0);
+            EXPECT_EQ(parts[i].count, int(delivered.frames));
+            EXPECT_NEAR(parts[i].time, delivered.dac_time * 1000.0 - driver->start_time.load(), 1e-9);
+        }
+        // The last buffer holds the effect's samples, with no silence or garbage among them.
+        for (float sample : stream.buffer) ASSERT_EQ(sample, 0.25f);
+    }
+
+    // Opens, configures and starts on a stream that delivers buffers of `frames` frames, heard
+    // `dac_ahead` seconds after they are asked for.
+    void expect_start_up_with(int frames, double dac_ahead) {
+        stream.callback_frames = static_cast<unsigned long>(frames);
+        stream.dac_ahead = dac_ahead;
+        ASSERT_EQ(open_and_configure(), 1);
+        // The driver asks for its own size and records the one it gets.
+        EXPECT_EQ(stream.frames, 1764u);
+        EXPECT_EQ(driver->base.get_frames_per_buffer(&driver->base), frames);
+        formats.clear();
+        const double called = stream.seconds;
+        driver->base.start(&driver->base);
+        ASSERT_EQ(formats.size(), 1u);
+        EXPECT_EQ(formats[0].frames_per_buffer, frames);
+        expect_parts_to_match_buffers();
+        // The first computed buffer was asked for after the call, and start waited until it was
+        // heard.
+        EXPECT_GE(driver->start_time.load(), (called + dac_ahead) * 1000.0);
+        EXPECT_GE(stream.seconds * 1000.0, driver->start_time.load());
     }
 
     fake_stream stream;
@@ -230,6 +281,8 @@
     const double before = stream.seconds;
     stream.deliver(1764);
     EXPECT_NEAR(parts.back().time, (before + stream.dac_ahead) * 1000.0 - driver->start_time.load(), 1e-9);
+    // So were the buffers computed while start was waiting.
+    expect_parts_to_match_buffers();
     // A second start does nothing.
     const size_t computed = parts.size();
     driver->base.start(&driver->base);
@@ -248,6 +301,27 @@
     ASSERT_EQ(formats.size(), 1u);
     EXPECT_EQ(formats[0].frames_per_buffer, 2048);
     EXPECT_EQ(driver->base.get_frames_per_buffer(&driver->base), 2048);
+    // Whatever its size, each buffer was computed whole.
+    expect_parts_to_match_buffers();
+}
+
+// The driver asks for 1764 frames at 44100 Hz. In the next two tests the library delivers another
+// size from the first callback on.
+TEST_F(PortaudioDriver, StartUpFollowsBuffersSmallerThanAskedFor) {
+    expect_start_up_with(512, 0.08);
+}
+
+TEST_F(PortaudioDriver, StartUpFollowsBuffersLargerThanAskedFor) {
+    expect_start_up_with(4096, 0.08);
+}
+
+TEST_F(PortaudioDriver, StartUpFollowsAShortLatency) {
+    expect_start_up_with(1764, 0.01);
+}
+
+// 200 ms stays below the fixture's wait limit of 300 ms.
+TEST_F(PortaudioDriver, StartUpFollowsALongLatency) {
+    expect_start_up_with(1764, 0.2);
 }
 
 TEST_F(PortaudioDriver, AnEffectSwitchedOffLeavesSilence) {
